KeptOutline::outline can hand back an outline that does not belong to the text it is given. When the source is not well-formed UTF-8, such as a Latin-1 comment holding a lone 0xB5 byte, the place computed for the change is ambiguous, so the kept document can end up holding a different text. An exception thrown while the kept document is being updated leaves it paired with the earlier text. The outline must always match the requested text. Outlining broken UTF-8 from scratch is fine, even though edits() then does not count it. Well-formed sources should still be edited in place.

KeptOutline rests on one assumption: when document_ is set, it holds exactly text_ and is at stage 2. The first line of outline relies on it, because an equal text returns parsed_syntax() without looking at the document at all. The header promises the same outline a fresh document of the text gives, so any way for document_ and text_ to drift apart produces a wrong answer with ok() still true. I see two ways for that to happen, and both lie in the branch that edits the kept document.

The first is the conversion to UTF-16 offsets. The function difference finds the common start and end in bytes, moves both off continuation bytes, and then converts with units. That function counts nothing for a continuation byte, which is right only when such a byte belongs to a character that has already been counted. In a text that is not valid UTF-8, a stray continuation byte has no width of its own, so the positions before and after it get the same offset.

Take a kept text of "// 5 ", the single byte 0xB5, then "s" and a newline, and a new text that has "n" before the "s". The common start is 6 bytes and the common end is 2. Both from and to come out as 5 and the insert is "n". Offset 5 is also the place in front of the 0xB5 byte, so the store has no way to know which side is meant, and it probably picks the earlier one. The document would then hold "n" before 0xB5, while text_ records it after. Nothing compares the two, so later calls build on the mismatch.

The second way is an exception. The present branch edits *document_ in place and assigns text_ only after the derivation succeeds. If derive throws, for instance std::bad_alloc, document_ already carries the new source while text_ still names the old one. A caller that recovers and asks for the old text again hits the equality check and gets whatever parsed_syntax() holds at that moment. The from-scratch path has a smaller version of this: it sets document_ before copying into text_, and text_ has just been cleared, so a failed copy pairs the new document with an empty text.

For the offsets, I make difference return no change unless both texts consist of whole characters. A new whole_characters walks the text, takes the length from each lead byte through character_bytes, and requires that many bytes with continuations after the lead. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so the 0xB5 example fails at once. The check is about counting, not full validation: it accepts a three-byte surrogate form, for example, because such a form still has a lead and the right number of continuations and gets a definite offset.

I considered comparing the document's joined text with the requested one after the edit instead. That would catch a mismatch, but it builds a copy of the whole source on every small change and still sends ambiguous offsets to the store first. The source store also states that each piece is valid UTF-8 by itself, so cutting pieces around broken bytes is not something I want to start. Checking in front costs two linear scans, and only when the texts differ, which fits beside the byte comparison that already runs.

For the exception, I move document_ into a local before touching it and put it back only once the edit and the derivation have succeeded and text_ has been assigned. If anything throws in between, the local is destroyed, document_ is null and the next call starts from scratch. This also makes the explicit reset unnecessary, since document_ is already null when the from-scratch path begins. There I assign text_ first and document_ last, so the pair is complete or absent.

Well-formed sources keep their behaviour. With "µ" stored properly as 0xC2 0xB5, changing "// 5 µs" to "// 5 ns" gives from 5, to 6 and insert "n" both before and after this work, and edits() still goes up by one. A broken text is still kept after its fresh outline, so asking for it again returns at once. Moving from a broken text to a repaired one costs one fresh derivation, because the kept side fails the check too, and after that edits resume.

A test should outline the 0xB5 text, then the variant with "n", and compare the modules and spans with those of a fresh KeptOutline, with edits() staying at 0. It should then move to a well-formed text and make one small change, expecting edits() to be 1. The exception path is harder to provoke without a hook for failing allocations, so I rely on the ordering of the assignments there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,9 +26,34 @@
   return n;
 }
 
+// The bytes of the character that `lead` begins; 0 when no character begins with it.
+std::size_t character_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// Whether each lead byte of the text has its continuation bytes and none stands alone. Only
+// then does a count of units name one place: units() counts nothing for a continuation byte,
+// so the places before and after a stray one would be the same.
+bool whole_characters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = character_bytes(text[at]);
+    if (bytes == 0 || bytes > text.size() - at) return false;
+    for (std::size_t i = 1; i < bytes; ++i)
+      if (!continuation(text[at + i])) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 // The one change that turns `before` into `after`: the stretch between their common start and
-// their common end, both held to whole characters.
-hdl_engine::source::Change difference(const std::string& before, const std::string& after) {
+// their common end, both held to whole characters. None when either text has broken ones.
+std::optional<hdl_engine::source::Change> difference(const std::string& before, const std::string& after) {
+  if (!whole_characters(before) || !whole_characters(after)) return std::nullopt;
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t start = 0;
   while (start < shorter && before[start] == after[start]) ++start;
@@ -37,8 +63,8 @@
   while (end > 0 && (continuation(before[before.size() - end]) || continuation(after[after.size() - end]))) --end;
   const std::string_view text = before;
   const std::uint64_t from = units(text.substr(0, start));
-  return {from, from + units(text.substr(start, before.size() - end - start)),
-          after.substr(start, after.size() - end - start)};
+  return hdl_engine::source::Change{from, from + units(text.substr(start, before.size() - end - start)),
+                                    after.substr(start, after.size() - end - start)};
 }
 
 bool derive_to_outline(hdl_engine::Document& document) {
@@ -56,25 +82,27 @@
 
 hdl_engine::Result<const hdl_engine::model::SyntaxGraph*> KeptOutline::outline(const std::string& text) {
   if (document_ && text == text_) return &document_->parsed_syntax();
-  if (document_) {
-    std::vector<hdl_engine::source::Change> changes{difference(text_, text)};
-    if (document_->edit(document_->revision(), changes).ok() && derive_to_outline(*document_)) {
+  // Taken out while it changes and put back last: should anything throw in between, no
+  // document stays beside a text it does not hold.
+  if (auto kept = std::move(document_)) {
+    const auto change = difference(text_, text);
+    if (change && kept->edit(kept->revision(), {*change}).ok() && derive_to_outline(*kept)) {
+      text_ = text;
+      document_ = std::move(kept);
       ++edits_;
-      text_ = text;
       return &document_->parsed_syntax();
     }
   }
-  // A first outline, or an edited document that did not derive: from scratch, whose error is
-  // the answer.
-  document_.reset();
+  // A first outline, a text with broken characters on either side, or an edited document that
+  // did not derive: from scratch, whose error is the answer.
   text_.clear();
   auto fresh = std::make_unique<hdl_engine::Document>(hdl_engine::Document::create(text, hdl_engine::lexer::Language::sv));
   while (fresh->stage() < 2) {
     auto step = fresh->derive(fresh->revision());
     if (!step.ok()) return Error{step.error()};
   }
+  text_ = text;
   document_ = std::move(fresh);
-  text_ = text;
   return &document_->parsed_syntax();
 }
 
